The detection benchmark only ever times one access log that is written into its source. What detection costs on other logs, such as a firewall log or one that begins with header lines, cannot be measured without changing the code. Let whoever runs it name one or more log files after the library folder, and report the one-line time, the run time and the candidates for each file's first ten lines. It must also be possible to combine log files with the compiled-in library. A log that yields no line should stop the benchmark with a message. Without log files, the built-in access log is still measured.

The measuring part of `main` works on a single vector called `log`, which is a literal of access-log lines. The first detection run loads the catalogue, then 20000 runs are timed over `log[0]`, then 2000 runs over the whole vector. Nothing on the command line affects that vector. `argv[1]` chooses the library folder, and a second argument is silently ignored, so `detect_bench folder my.log` gives the figures of the built-in access log without saying so.

That is a real gap for a benchmark of autodetection. Each offered line is matched against every format that is tried on that line, and the time of a match depends on the text. An access-log line and a "#Fields:" line fail or succeed at different points in the same expressions. One sample therefore says little about the logs a maintainer is worried about, and the useful question is usually what one particular log costs.

I considered adding more literals beside the access log. That would widen the coverage a little, but every new question would still need a rebuild, and the samples would be my guess at what matters. Reading files answers the question directly and keeps the source small. The built-in access log stays as the default, so a plain `detect_bench` keeps its meaning and needs no data from outside.

For the command line I keep the folder as the first argument and let every later argument be a log file. Existing calls with no argument or with a folder alone then behave as they do now. The one awkward case is a log file together with the compiled-in library, because the folder's position is already taken. I let "-" stand for the compiled-in library there, which is lighter than option parsing in a program that has none. A folder really named "-" can still be given as "./-".

The condition `argc > 1` alone would pass "-" to `InstallFrom` as a path. The new condition also compares `argv[1]` with "-", so this case reaches `EmptyMissingBlocks`, exactly as a run without arguments does. That branch matters for more than the choice of library, because it supplies the blocks this build lacks before the catalogue is loaded.

`SampleLog` pairs a name with its lines, and `ReadFirstLines` fills the lines from a file. It stops at `kDetectionLines`, which is 10, the number of lines the benchmark already uses for one detection run. `ReadWhole` is close at hand, but it would load a whole log, perhaps gigabytes, to use ten lines of it. Reading with `std::getline` stops as soon as the lines are there.

Line ends need some care. The file is opened in binary mode and `std::getline` removes only the line feed, so a log with CR LF ends would keep a carriage return on each line. The built-in lines carry no line end at all, and an expression anchored at the end of the line could fail on the extra character. For the bytes `GET / 200\r\n` the function stores `GET / 200`, so the candidates do not depend on how the file ends its lines. Blank lines stay, since they take a line number in a detection run like any other line.

A file that is missing, unreadable or empty leaves the vector empty, and so does a directory. All of these end in the same message, "cannot read a line from" followed by the path, and exit status 1. This check is also what makes `log.lines[0]` safe later: a log from a file enters `logs` only when it has at least one line, and the built-in log is never empty.

I read the files at the very start of `main`, before `Register()` and before `mkdtemp` makes the information directory. The early returns further down leave that directory behind, and a mistyped log name should not add to that. It also means that the mistake shows at once, not after the library has been installed and the first log measured.

The timing code moves into `MeasureLog` so that it can run once per log. The loops, the counts of 20000 and 2000 and the divisions stay as they are, which keeps the built-in figures comparable with earlier ones. `MeasureLog` makes one untimed run over the first line before its loop, because the candidates printed for one line must belong to this log and not to the log measured before it. `DetectionRun` starts each run with new candidate lists, so nothing carries over between logs.

The catalogue is loaded once per process, so its load time must not sit inside the per-log function. `main` keeps the first detection run, now over the first line of the first log, and prints the catalogue line from it. That figure still contains one detection step, as its text says. Each log then gets a heading with its name, followed by the same four lines of output as today.

Two messages have the number 10 written into their text. A short file would make them wrong, so both now print `log.lines.size()`. Take a file of four lines whose detection run lasts 200 us. The present program ignores the file and reports on ten built-in lines. The new one prints "first 4 lines of the log: 200.0 us per detection run (50.0 us per line)". For the built-in log the size is 10, so the wording of these lines is unchanged.

Without arguments, the visible difference is the heading "log: built-in access log" between the catalogue line and the candidates. Anything that picks the output apart by line number would notice it, while anything that searches for the text of a line would not. I prefer to print the heading in that case too, because a saved result then says which log it belongs to. I rename the literal to `accessLog`, since `log` is now the loop variable and the parameter of `MeasureLog`.

The timings themselves are no use as a check, but the rest can be pinned down. A file holding the ten built-in lines should give the same candidates as a run without files, and so should a copy of it with CR LF ends. A file of three lines should report three, a longer one ten. Two files should give two headings under a single catalogue line. A missing file should exit with status 1 and leave no new directory under `/tmp`.

@@ -3,13 +3,15 @@
 // expression compiled), then each offered line is matched against every
 // format that is tried on that line.
 //
-// Reports the catalogue's size and load time, the time of one detection
-// step for a single line, and the time of a detection run over the first
-// ten lines of an access log.
+// Reports the catalogue's size and load time and, for each log, the time of
+// one detection step for its first line and the time of a detection run over
+// its first ten lines.
 //
-// Usage: detect_bench [library-folder].  Without a folder the library
-// compiled into the build is installed; with one (a data/logformats folder)
-// that library is installed instead, through the same installer.
+// Usage: detect_bench [library-folder [log-file...]].  Without a folder, or
+// with "-" for it, the library compiled into the build is installed; with one
+// (a data/logformats folder) that library is installed instead, through the
+// same installer.  Without a log file a built-in access log is measured; with
+// some, each of them is measured instead.
 #include <stdlib.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_hooks.h"
@@ -70,6 +73,30 @@
   return text.str();
 }
 
+// The lines at the start of a log that one detection run is offered.
+constexpr size_t kDetectionLines = 10;
+
+// One log to measure: its name in the report and its first lines (at least
+// one), without their line ends.
+struct SampleLog {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Reads the first lines of a log file; false with a message when there are
+// none.
+bool ReadFirstLines(const std::filesystem::path &path, std::vector<std::string> &lines) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (lines.size() < kDetectionLines && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (!lines.empty()) return true;
+  std::fprintf(stderr, "cannot read a line from %s\n", path.c_str());
+  return false;
+}
+
 bool Fail(ThreadStruct &ts, const char *step) {
   if (!ts.errorOccurred) return false;
   std::fprintf(stderr, "%s failed: %s\n", step, ErrorStreamText(ts));
@@ -161,9 +188,45 @@
   return text.empty() ? "(none)" : text;
 }
 
+// Times detection over one log, its first line alone and then all its lines,
+// and prints the times and the candidates.  The catalogue is already loaded.
+bool MeasureLog(ThreadStruct &ts, const SampleLog &log) {
+  std::printf("log: %s\n", log.name.c_str());
+  if (!DetectionRun(ts, {log.lines[0]})) return false;
+  std::printf("candidates of one line: %s\n", Candidates(*ts.globals).c_str());
+
+  const int oneLineSteps = 20000;
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < oneLineSteps; i++) {
+    if (!DetectionRun(ts, {log.lines[0]})) return false;
+  }
+  double one = Seconds(start) / oneLineSteps;
+  std::printf("one line against the whole catalogue: %.1f us\n", one * 1e6);
+
+  const int runs = 2000;
+  start = Clock::now();
+  for (int i = 0; i < runs; i++) {
+    if (!DetectionRun(ts, log.lines)) return false;
+  }
+  double all = Seconds(start) / runs;
+  std::printf("first %zu lines of the log: %.1f us per detection run (%.1f us per line)\n", log.lines.size(),
+              all * 1e6, all * 1e6 / log.lines.size());
+  std::printf("candidates of the %zu lines: %s\n", log.lines.size(), Candidates(*ts.globals).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Read first, so that a wrong name fails before anything is made.
+  std::vector<SampleLog> logs;
+  for (int i = 2; i < argc; i++) {
+    SampleLog log;
+    log.name = argv[i];
+    if (!ReadFirstLines(argv[i], log.lines)) return 1;
+    logs.push_back(std::move(log));
+  }
+
   Register();
   char pattern[] = "/tmp/quarvel-detect-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -182,13 +245,13 @@
   CopyConfigToGlobals_E(ts);
   ResetErrorStream(ts);
 
-  if (argc > 1) {
+  if (argc > 1 && std::string(argv[1]) != "-") {
     if (!InstallFrom(ts, argv[1])) return 1;
   } else {
     EmptyMissingBlocks(ts);
   }
 
-  const std::vector<std::string> log = {
+  const std::vector<std::string> accessLog = {
       "10.1.2.3 - - [12/Mar/2024:10:15:32 +0100] \"GET /index.html HTTP/1.1\" 200 5120 \"-\" \"Mozilla/5.0 "
       "(X11; "
       "Linux x86_64) Gecko/20100101 Firefox/121.0\"",
@@ -210,31 +273,17 @@
       "10.1.2.9 - - [12/Mar/2024:10:15:49 +0100] \"GET /favicon.ico HTTP/1.1\" 200 318 \"-\" \"Mozilla/5.0\"",
   };
 
+  if (logs.empty()) logs.push_back({"built-in access log", accessLog});
+
   // The first step loads the catalogue.
   Clock::time_point start = Clock::now();
-  if (!DetectionRun(ts, {log[0]})) return 1;
+  if (!DetectionRun(ts, {logs[0].lines[0]})) return 1;
   double load = Seconds(start);
   std::printf("catalogue: %zu formats, loaded and first line tried in %.1f ms\n", globals->logFormats->size(),
               load * 1e3);
-  std::printf("candidates of one line: %s\n", Candidates(*globals).c_str());
-
-  const int oneLineSteps = 20000;
-  start = Clock::now();
-  for (int i = 0; i < oneLineSteps; i++) {
-    if (!DetectionRun(ts, {log[0]})) return 1;
-  }
-  double one = Seconds(start) / oneLineSteps;
-  std::printf("one line against the whole catalogue: %.1f us\n", one * 1e6);
-
-  const int runs = 2000;
-  start = Clock::now();
-  for (int i = 0; i < runs; i++) {
-    if (!DetectionRun(ts, log)) return 1;
-  }
-  double ten = Seconds(start) / runs;
-  std::printf("first 10 lines of the log: %.1f us per detection run (%.1f us per line)\n", ten * 1e6,
-              ten * 1e6 / log.size());
-  std::printf("candidates of the 10 lines: %s\n", Candidates(*globals).c_str());
+  for (const SampleLog &log : logs) {
+    if (!MeasureLog(ts, log)) return 1;
+  }
 
   delete thread;
   delete globals;
